Finding entities by id and by rectangle lets picking, snapping and window selection skip a pass over the whole entity list. The drawing tests barely check those fast lookups. Nothing there queries a rectangle, and positions in the id index are checked for a single id after a reorder. A lookup that goes stale would return wrong entities unnoticed. Please extend the drawing tests so that they pin both lookups for sparse ids, an active paper space, a reorder, an erased duplicate id, later appends, moved lines and a reset. Program behaviour stays as it is.

The hot paths of the drawing database are its two lookups: id to position through `entityIndex`, and rectangle to positions through `EntitiesNear`, which sits on the spatial index. They exist so that a mouse move or a window selection does not have to walk every entity. A test file has no hot path of its own, so the useful work here is to pin down what those lookups must return. Anyone who later tunes them then has something to lean on.

The present tests touch these structures only lightly. The sparse id test confirms that each id can be found again and that the index holds 4 entries, but it never asks which position an id maps to. The reorder test checks the position of id 2 alone. In the paper space test, the only thing asserted about the paper is the length of its entity list. None of them asks a rectangle question.

The danger with an index is staleness, not absence. Take the reorder test with three lines, where the first and last list entries are swapped and `ReindexSpace` is called. If `ReindexSpace` rebuilt the id index but forgot the spatial one, the present checks would still pass, because they look only at ids. With line 0 placed at the origin, a query of the rectangle from (0, 0) to (10, 10) gives position 0 before the swap and must give position 2 after it. A stale tree would answer 0 again, and the new expectation would fail.

Rectangle checks need lines with real geometry. `lineWithId` sets nothing but the id, so such a line has no points. I therefore want a helper that sets two points and then calls `UpdateGrips` and `UpdateExtents`, in that order. The order matters, because the box in the spatial index covers both grips and extents, and it is the change of extents that tells the index an entity has moved. The same helper serves to move a line later, so creation and movement go through one path.

I considered measuring time instead, for example by looking up many entities under a limit. A limit that holds on a slow build machine says little on a fast one, and it would fail for reasons unrelated to the code. Exact positions are deterministic, and they catch the errors that an optimisation of these structures is most likely to introduce.

Another option is to compare each query with a brute-force pass written in the test. I prefer literal lists of positions. They need no second implementation of the overlap rule, and a failure can be read directly against the grid.

The grid has 20 lines per row, spaced 10 units apart, and each line spans 4 units both ways. The window from (12, 12) to (33, 33) meets columns 1 to 3 of rows 1 to 3, which gives positions 21 to 23, 41 to 43 and 61 to 63. The spatial index keeps single precision boxes rounded outwards, so a window edge that just misses a line would be a fragile choice. Here the nearest line outside the window is 7 units away, so the rounding cannot change the answer.

The index is updated lazily at the next query, and so the order of steps in that test is deliberate. The first 15 rows go in and both windows are queried, which makes the index build itself. The upper window, from (152, 152) to (173, 173), is empty at that point. Then rows 15 to 19 are appended, and the same window must give nine positions starting at 315. That shows entities appended after a query are picked up without any call to `ReindexSpace`.

Next, every seventh line moves 1000 units to the right. In the lower window those are 21, 42 and 63, so six positions must remain there, and the window shifted by 1000 must give exactly those three. Checking both the old and the new place matters, since an index could add the new box and leave the old one behind. Finally `Matches`, which the spatial index offers for tests, compares every box with its entity and so covers the lines outside the windows.

For ids, I add the position of each of the four sparse ids: 0, 70'000'000, 3 and 2'000'000'000 are added in that order and must map to 0, 1, 2 and 3. The index keeps small ids in a flat table and ids from 1 << 26 upwards in a map, so this sample reaches both. I also check that 2 and 70'000'001, each a neighbour of a stored id, are not found. I leave out an id just below the limit on purpose, because it would probably make the flat table allocate about 256 MB in a unit test.

Duplicate ids have a rule of their own when the index is rebuilt: the first entry that is not erased wins, or the first entry when all are erased. A drawing-order move can leave two entries with one id, one of them erased, so this is a real state of the list. Two lines with id 5 and the first one erased must give position 1 after `ReindexSpace`, and once the second is erased as well, position 0. I read the position from `entityIndex` rather than through `FindEntity`, because the rule is about the index.

The paper space test should show that both lookups belong to the space that received the line. `FindEntity` on the paper returns the same pointer and on the drawing returns null, and the rectangle query gives position 0 on the paper and nothing on the drawing. For the reset, I query once before `ResetDrawing` so that a built index really exists. After it, the id index must have size 0 and the same rectangle must give nothing. Without the earlier query, a reset that forgot the spatial index could slip through.

One small detail concerns how positions are compared. `find` returns an optional, and the present reorder check dereferences it directly, which is undefined behaviour if the id is missing. Comparing the optional itself with the expected number makes a missing id an ordinary failure. The check on id 2 keeps its meaning in that form, and the checks on the other two ids follow it. Nothing in the program has to change, as all these expectations rest on behaviour that the drawing and index headers already promise.

@@ -1,5 +1,9 @@
-// The drawing database: adding and finding entities and blocks, reset and the new drawing.
+// The drawing database: adding and finding entities and blocks, the lookups by id and by
+// rectangle, reset and the new drawing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "drawing/Drawing.h"
 #include "entities/Line.h"
@@ -11,6 +15,28 @@
     auto line = std::make_shared<mmLine>();
     line->id = id;
     return line;
+}
+
+// Puts the ends of a line at (x, y) and (x + 4, y + 4). The grips come first: the change of the
+// extents is what tells the spatial index to take the new box.
+void placeLine(mmObject& line, double x, double y) {
+    line.points = {mmVertex(x, y), mmVertex(x + 4, y + 4)};
+    line.UpdateGrips();
+    line.UpdateExtents();
+}
+
+mmObjectPtr lineAt(int32_t id, double x, double y) {
+    auto line = lineWithId(id);
+    placeLine(*line, x, y);
+    return line;
+}
+
+using Positions = std::vector<int32_t>;
+
+Positions positionsNear(mmSpace& space, const mmRect& rect) {
+    Positions out;
+    EntitiesNear(space, rect, out);
+    return out;
 }
 }  // namespace
 
@@ -60,9 +86,15 @@
     mmDrawing d;
     mmSpace paper;
     d.activePaperSpace = &paper;
-    AddEntity(d, lineWithId(0));
+    auto line = lineAt(0, 0, 0);
+    AddEntity(d, line);
     EXPECT_TRUE(d.entities.empty());
     EXPECT_EQ(paper.entities.size(), 1u);
+    // Both lookups belong to the space that took the line.
+    EXPECT_EQ(FindEntity(paper, 0), line);
+    EXPECT_EQ(FindEntity(d, 0), nullptr);
+    EXPECT_EQ(positionsNear(paper, {0, 0, 10, 10}), Positions{0});
+    EXPECT_EQ(positionsNear(d, {0, 0, 10, 10}), Positions{});
 }
 
 TEST(Drawing, LargeAndSparseIdsAreFound) {
@@ -77,24 +109,76 @@
         EXPECT_EQ(FindEntity(d, id)->id, id);
     }
     EXPECT_EQ(d.entityIndex.size(), 4u);
+    // Positions follow the order of adding, not the order of the ids.
+    EXPECT_EQ(d.entityIndex.find(0), 0);
+    EXPECT_EQ(d.entityIndex.find(70'000'000), 1);
+    EXPECT_EQ(d.entityIndex.find(3), 2);
+    EXPECT_EQ(d.entityIndex.find(2'000'000'000), 3);
+    // Neighbours of stored ids are absent.
+    EXPECT_EQ(FindEntity(d, 2), nullptr);
+    EXPECT_EQ(FindEntity(d, 70'000'001), nullptr);
 }
 
 // The swap leaves entityIndex stale until ReindexSpace rebuilds it. Afterwards, id 2, now first in
 // the list, maps to position 0.
 TEST(Drawing, ReindexFollowsAReorder) {
     mmDrawing d;
-    for (int32_t id = 0; id < 3; ++id) AddEntity(d, lineWithId(id));
+    for (int32_t id = 0; id < 3; ++id) AddEntity(d, lineAt(id, 100.0 * id, 0));
+    // This query builds the spatial index, so the one after the swap would show a stale tree.
+    EXPECT_EQ(positionsNear(d, {0, 0, 10, 10}), Positions{0});
     std::swap(d.entities[0], d.entities[2]);
     ReindexSpace(d);
-    EXPECT_EQ(*d.entityIndex.find(2), 0);
+    EXPECT_EQ(d.entityIndex.find(2), 0);
+    EXPECT_EQ(d.entityIndex.find(1), 1);
+    EXPECT_EQ(d.entityIndex.find(0), 2);
     EXPECT_EQ(FindEntity(d, 0)->id, 0);
+    EXPECT_EQ(positionsNear(d, {0, 0, 10, 10}), Positions{2});
+}
+
+// Of two entries with one id, the rebuilt index refers to the first that is not erased, or to the
+// first entry when both are.
+TEST(Drawing, ReindexPrefersAnEntryThatIsNotErased) {
+    mmDrawing d;
+    AddEntity(d, lineWithId(5));
+    AddEntity(d, lineWithId(5));
+    d.entities[0]->erased = true;
+    ReindexSpace(d);
+    EXPECT_EQ(d.entityIndex.find(5), 1);
+    d.entities[1]->erased = true;
+    ReindexSpace(d);
+    EXPECT_EQ(d.entityIndex.find(5), 0);
+}
+
+// A grid of short lines, 20 to a row and 10 units apart. Each window covers three columns of three
+// rows and stays well clear of the other lines, as the boxes are rounded outwards.
+TEST(Drawing, EntitiesNearFollowsAppendsAndMoves) {
+    mmDrawing d;
+    auto addRows = [&d](int32_t first, int32_t end) {
+        for (int32_t id = first * 20; id < end * 20; ++id)
+            AddEntity(d, lineAt(id, 10.0 * (id % 20), 10.0 * (id / 20)));
+    };
+    const mmRect lower{12, 12, 33, 33};
+    const mmRect upper{152, 152, 173, 173};
+    addRows(0, 15);
+    EXPECT_EQ(positionsNear(d, lower), (Positions{21, 22, 23, 41, 42, 43, 61, 62, 63}));
+    EXPECT_EQ(positionsNear(d, upper), Positions{});
+    addRows(15, 20);
+    EXPECT_EQ(positionsNear(d, upper), (Positions{315, 316, 317, 335, 336, 337, 355, 356, 357}));
+    // Every seventh line moves 1000 units to the right: gone from its old place, found at the new.
+    for (int32_t id = 0; id < 400; id += 7)
+        placeLine(*d.entities[id], 1000 + 10.0 * (id % 20), 10.0 * (id / 20));
+    EXPECT_EQ(positionsNear(d, lower), (Positions{22, 23, 41, 43, 61, 62}));
+    EXPECT_EQ(positionsNear(d, upper), (Positions{316, 317, 335, 337, 355, 356}));
+    EXPECT_EQ(positionsNear(d, {1012, 12, 1033, 33}), (Positions{21, 42, 63}));
+    EXPECT_TRUE(d.spatialIndex.Matches(d.entities));
 }
 
 // ResetDrawing clears the entity and the counters set just before it. FillNewDrawing then adds one
 // layer and one dimension style, each at id 0, and moves both next-id counters to 1.
 TEST(Drawing, NewDrawingHoldsLayerZeroAndStandard) {
     mmDrawing d;
-    AddEntity(d, lineWithId(0));
+    AddEntity(d, lineAt(0, 0, 0));
+    EXPECT_EQ(positionsNear(d, {0, 0, 10, 10}), Positions{0});
     d.nextEntityId = 1;
     d.nextLayerId = 9;
     d.undoCount = 4;
@@ -102,6 +186,8 @@
     FillNewDrawing(d);
     EXPECT_TRUE(d.entities.empty());
     EXPECT_EQ(FindEntity(d, 0), nullptr);
+    EXPECT_EQ(d.entityIndex.size(), 0u);
+    EXPECT_EQ(positionsNear(d, {0, 0, 10, 10}), Positions{});
     EXPECT_EQ(d.nextEntityId, 0);
     EXPECT_EQ(d.undoCount, 0);
     ASSERT_EQ(d.layers.size(), 1u);
